`Bundle::atPath` reports an executable only when the information dictionary has a `CFBundleExecutable` entry. A bundle such as `Installer.app` that leaves the key out, but holds `Contents/MacOS/Installer`, therefore looks as if it had nothing to run. By convention the executable carries the bundle's own name, so such a bundle should report that file when it exists. This should also work for a path with a trailing slash and for a symbolic link to the bundle. Bundles that do state `CFBundleExecutable`, and directories without a readable dictionary, should keep today's result.

Today `atPath` reads the dictionary, starts with an empty `executable`, and fills it in only if `CFBundleExecutable` is found, is a string, and names a regular file under `Contents/MacOS`. When the key is absent, the lookup ends there and the `Bundle` is built without an executable path. From `executablePath()` alone, the caller cannot tell that case from a bundle whose executable file is really missing.

That loses information which the layout itself still offers. An application bundle is a directory called Name.app, and its main executable is conventionally called Name. A bundle that relies on this convention is well formed enough to be started, and `tools/open` obtains its bundle through `atPath`. It probably needs the executable path to launch anything, so for such a bundle it presumably has nothing to start.

Take `/opt/Installer.app`, whose dictionary holds only `CFBundleName`, with a regular file at `/opt/Installer.app/Contents/MacOS/Installer`. Under the present code `info->find("CFBundleExecutable")` returns `end()`, so `executable` stays `std::nullopt`. With the fallback, the directory name gives `Installer`, the file check succeeds, and the executable path becomes `/opt/Installer.app/Contents/MacOS/Installer`.

I want the fallback to apply only when the key is absent. If the dictionary states a name and that file does not exist, the bundle is damaged, and quietly picking another file could start the wrong program. The same goes for a value that is not a string: somebody wrote the key, so I do not guess around it. Both cases end without an executable today and continue to do so. I also considered taking whatever single file lies in `Contents/MacOS`, but that would be a guess with no convention behind it, and it could pick up a helper tool.

A directory without a usable dictionary also stays without an executable. The comment in `atPath` promises exactly that for a missing `Info.plist`, and `atPath` accepts any existing directory, so the dictionary is the only sign that the directory is meant as a bundle. I therefore run the executable lookup only when `info` has a value, which keeps that comment true.

Deriving the name needs some care. `fs::path::filename` is empty for `/opt/Installer.app/`, so the helper takes the parent path first when there is no filename. For the extension, calling `stem` unconditionally would turn a directory called `Tool 2.0` into `Tool 2`. I strip the extension only when it is exactly `.app`, which is the form that `bundle.h` documents for the argument of `atPath`.

Symbolic links raise a second question, because the link and the directory behind it may have different names. If `/opt/current` points to `/opt/Installer.app`, the name as given is `current`, and no such file exists in `Contents/MacOS`. I then resolve the path with `fs::canonical` and try `Installer`. The given name goes first because the opposite arrangement is just as plausible: a link called `Installer.app` may point to a directory whose name is only a version. Resolving also makes `.` work when the current directory is the bundle, since the given name `.` only leads to a directory, which is not a regular file.

In the link example the result is `/opt/current/Contents/MacOS/Installer`, not the path below `/opt/Installer.app`. I use the resolved path only to learn the name and still build the candidate from the path that the caller passed. This matches `bundlePath`, which `atPath` takes unchanged from its argument, so the executable path keeps that path as its prefix. If `fs::canonical` fails, for instance because the directory disappears in the meantime, the `std::error_code` overload lets me return `std::nullopt` without throwing.

The existence check now serves the stated name and both derived names, so I put it into one small helper that joins the path and returns it only for a regular file. The selection of the name goes into a second helper in the anonymous namespace, and `atPath` is left with reading the dictionary and asking for the executable. No declaration in `bundle.h` has to change, because the member functions and the private constructor keep their signatures. The comment at the top of the file should mention the convention, since it describes how bundles are interpreted.

Tests should pin down the plain case with the key absent, the same path with a trailing slash, a link with a different name, and a directory such as `Tool 2.0` whose name must survive whole. Two negative cases matter as much: a stated `CFBundleExecutable` that names a missing file while `Contents/MacOS/Installer` exists, and a directory with that file but no `Info.plist`. Both must report no executable. It still has to be checked that no existing test builds a bundle without the key, places a file of the bundle's name in it, and expects no executable.

@@ -4,7 +4,9 @@
  * cached under a mutex. setMainInfoDictionary can hand over a replacement that keeps the
  * discovered paths but carries the given dictionary. Bundle::main returns that replacement until
  * nullopt clears it. An executable outside such a layout still gets a Bundle, rooted at its own
- * directory and without a dictionary.
+ * directory and without a dictionary. A bundle opened by path whose dictionary does not state
+ * CFBundleExecutable is taken to follow the convention that the executable is named after the
+ * bundle: Name.app holds Contents/MacOS/Name.
  */
 #include "skald/platform/bundle.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The name of the bundle directory without its ".app" extension.
+std::string bundleName(const fs::path& bundlePath) {
+    // "/x/App.app/" ends in an empty component, so the directory name is one level up.
+    const fs::path directory = bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+    const fs::path name = directory.filename();
+    // Other extensions stay, because the ".0" of "Tool 2.0" belongs to the name.
+    return name.extension() == ".app" ? name.stem().string() : name.string();
+}
+
 std::optional<Json> readInfoDictionary(const fs::path& bundlePath) {
     auto info = readPropertyListFile(bundlePath / "Contents" / "Info.plist");
     // A plist whose top level is not a dictionary counts as no dictionary.
     if (!info || !info->is_object()) return std::nullopt;
     return info;
+}
+
+// The path of the executable called `name` in the bundle, given only when that file exists.
+std::optional<std::string> executableNamed(const fs::path& bundlePath, const std::string& name) {
+    std::error_code ec;
+    const auto candidate = bundlePath / "Contents" / "MacOS" / name;
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate.string();
+}
+
+std::optional<std::string> findExecutable(const fs::path& bundlePath, const Json& info) {
+    if (const auto it = info.find("CFBundleExecutable"); it != info.end()) {
+        // A stated executable is final. If it is unusable, no other file is guessed instead.
+        if (!it->is_string()) return std::nullopt;
+        return executableNamed(bundlePath, it->get<std::string>());
+    }
+    if (auto executable = executableNamed(bundlePath, bundleName(bundlePath))) return executable;
+    // The path may be a symbolic link with a name of its own, or ".". The real directory then
+    // supplies the name, while the result stays below the path that was asked for.
+    std::error_code ec;
+    const auto resolved = fs::canonical(bundlePath, ec);
+    if (ec) return std::nullopt;
+    return executableNamed(bundlePath, bundleName(resolved));
 }
 
 struct MainBundleState {
@@ -80,14 +114,7 @@
     if (path.empty() || !fs::is_directory(path, ec)) return nullptr;
     auto info = readInfoDictionary(path);
     std::optional<std::string> executable;
-    if (info) {
-        if (const auto it = info->find("CFBundleExecutable");
-            it != info->end() && it->is_string()) {
-            const auto candidate = fs::path(path) / "Contents" / "MacOS" / it->get<std::string>();
-            // The executable path is recorded only when that file exists.
-            if (fs::is_regular_file(candidate, ec)) executable = candidate.string();
-        }
-    }
+    if (info) executable = findExecutable(path, *info);
     return std::shared_ptr<const Bundle>(new Bundle(path, std::move(executable), std::move(info)));
 }
 
